Today each of the two intensity settings buttons can be stepped only by pressing it, and only forward. Going back one value takes two presses, passes through the value in between and reports a change for each press. We want the mouse wheel to step a setting while the pointer is over its button: up towards the first value ("fast", "wide"), down towards the last ("slow", "narrow"), stopping at either end. A wheel step that moves the setting should refresh the captions and report the change as a press does. Vertical wheel turns over a button should go no further than it. Presses must keep cycling as now.

Each setting has three values, and NextValue is the only step there is: it computes (value + 1) % kSettingValues. A press on panel 1 applies it to Speed and a press on panel 2 applies it to Filter. There is no way to step backward, so a user who wants the previous value has to go round the cycle.

With Speed at 1, which is "normal", the first press gives (1 + 1) % 3 = 2, "slow", and the second gives (2 + 1) % 3 = 0, "fast". Each press ends in Update and a call to OnChange, so whatever listens there reacts once to "slow", which nobody wanted, and then again to "fast". Speed decides how many rows the intensity waterfall keeps and Filter decides which IF filter the sweep uses, so the detour probably costs visible work.

The wheel suits this because it has two directions and these panels have no use for it yet. CreatePanel connects OnMouseDown and OnMouseUp and nothing else, and the panel button class handles only mouse presses and releases. I considered making the right button step backward, but the panel button deliberately ignores which button is pressed, so a right press steps forward today and that would change. Leaving presses alone means that existing users notice a difference only when they turn the wheel over a panel.

FrameButtonPanel has no wheel callback, and I don't want to widen a shared component for one control. A Qt event filter does the job locally: a small QObject subclass in the anonymous namespace, made as a child of its panel so that the panel frees it. It overrides only eventFilter and declares no signals or slots, so it does not need the Q_OBJECT macro. CreatePanel gives it a lambda that carries the panel number, as the two mouse lambdas already do.

The wheel should not wrap. A press has one direction, so it must wrap to reach every value, but a wheel that jumps from "slow" to "fast" in the middle of a turn would be unpleasant to use. I therefore clamp the result to the range 0 to kSettingValues - 1. Turning up moves towards value 0, the first entry in the order that the caption tables follow, which is also how a Qt combo box treats the wheel. Qt reports an upward turn as a positive angle, so the filter negates the notch count before passing it on.

With the new code, Speed at 1 and one upward notch give an angleDelta of 120, one notch and a step of -1, so the clamp returns 0. The setting goes straight to "fast" with one OnChange. With Filter at 2 and one downward notch, the step is +1 and the clamp turns 3 back into 2. The value has not moved, so the function returns before Update and OnChange, because a listener should not redo its work for a setting that stayed where it was.

Touchpads and fine-grained wheels send angles smaller than a notch. Treating each of those events as a step would run through all three values in one short swipe, so the filter adds the angles up and acts on whole notches of 120. Three events of 50 add up to 150, which gives one step and leaves 30 for the next event. Integer division and remainder in C++ both truncate towards zero, so the same arithmetic holds for downward turns. A single event of 240 becomes two steps with one report.

The remainder has to be stored before the callback runs. Update serves pending messages, and although user input normally stays queued during that, a long run can ask for input as it arrives. A second wheel event could then reach the filter inside the first one. If angle_ still held the full notch at that point, that notch would be counted twice.

The filter has to accept the event as well as return true, because Qt goes on offering an unaccepted wheel event to the parent widgets. Without accept(), one turn could step the setting and also act on the view that holds the frame. I also accept turns that move nothing at the end of the range, so that the view does not suddenly start reacting there. An event with no vertical angle is passed on as today. Whether the surrounding view uses the wheel itself still has to be checked; if it does, it stops receiving vertical turns over these two panels, which is the intent.

A press and a wheel step should finish in the same way, so I move the ending of OnPanelMouseDown into a helper that both use. It calls Update and then calls OnChange through a local copy, so a listener that reassigns or clears OnChange still cannot destroy the function being run. The order for a press stays the same: pressed look, step, captions, callback. The wheel handler also reduces the stored value modulo kSettingValues before it steps. The public fields could hold something larger, and the step should then start from an index that the three-entry tables have.

A test should send a wheel event to Panel1 with Speed at 1 and expect 0 with one OnChange, then repeat it and expect no further call. For Panel2 it should check that a downward turn stops at 2 while a press from there still gives 0. Two events of 60 should give one step between them, and a purely horizontal event should change nothing. Together these cases cover direction, clamping, accumulation and the unchanged press cycle.

@@ -3,13 +3,18 @@
  * button panels, each cycling one setting through three values. A press marks its panel pressed,
  * advances that setting, refreshes both panel captions from the skin and then calls OnChange. A
  * release only lifts the panel. The panels are made before Update runs in the constructor, since
- * Update writes their texts.
+ * Update writes their texts. The mouse wheel over a panel steps its setting back or forward and
+ * stops at the first and last value; a step that moves the setting refreshes the captions and calls
+ * OnChange as a press does.
  */
 #include "src/spectrum/intensitysettingsframeunit.h"
 
 #include <QLabel>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/core/main_thread.h"
 #include "src/spectrum/control_frame_look.h"
@@ -21,6 +26,8 @@
 constexpr int kLabelFontPixels = 19;
 constexpr int kButtonFontPixels = 11;
 constexpr int kSettingValues = 3;
+// The angle Qt reports for one notch of a mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 // Control-frame texts of each value: "fast", "normal", "slow" and "wide",
 // "normal", "narrow".
 constexpr std::array<int, kSettingValues> kSpeedTexts{7, 9, 8};
@@ -28,6 +35,54 @@
 
 // Cycles 0, 1, 2, 0: for 2 this gives (2 + 1) % 3 = 0.
 std::uint8_t NextValue(std::uint8_t value) { return static_cast<std::uint8_t>((value + 1) % kSettingValues); }
+
+// What follows a changed setting: the captions, then OnChange.
+void ShowAndReportChange(TIntensitySettingsFrame& frame) {
+  frame.Update();
+  // OnChange is called through a copy, so the call keeps its target even if the callee reassigns
+  // or clears OnChange.
+  const std::function<void()> change = frame.OnChange;
+  if (change) change();
+}
+
+// Moves the setting of `panel` by `steps` and stops at the first and last value: one step forward
+// from 2 stays at 2, where a press gives 0. Nothing is reported when the value does not move.
+void StepByWheel(TIntensitySettingsFrame& frame, int panel, int steps) {
+  std::uint8_t& setting = panel == 1 ? frame.Speed : frame.Filter;
+  const int current = setting % kSettingValues;
+  const int next = std::clamp(current + steps, 0, kSettingValues - 1);
+  if (next == current) return;
+  setting = static_cast<std::uint8_t>(next);
+  ShowAndReportChange(frame);
+}
+
+// Turns the vertical wheel events of a panel into steps, one for each whole notch: up is back,
+// down is forward. The panel owns it.
+class PanelWheelFilter : public QObject {
+ public:
+  PanelWheelFilter(QObject* panel, std::function<void(int)> onSteps) : QObject(panel), onSteps_(std::move(onSteps)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Qt offers a wheel event that is not accepted to the parent widgets.
+    event->accept();
+    angle_ += delta;
+    const int notches = angle_ / kWheelNotch;
+    // Stored before the call, which serves pending messages and may bring the next wheel event.
+    angle_ %= kWheelNotch;
+    if (notches != 0) onSteps_(-notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onSteps_;
+  int angle_ = 0;  // turned so far, less than a notch
+};
 }  // namespace
 
 TIntensitySettingsFrame::TIntensitySettingsFrame() {
@@ -58,6 +113,7 @@
   // and the setting.
   button->OnMouseDown = [this, panel] { OnPanelMouseDown(panel); };
   button->OnMouseUp = [this, panel] { OnPanelMouseUp(panel); };
+  new PanelWheelFilter(button, [this, panel](int steps) { StepByWheel(*this, panel, steps); });
   return button;
 }
 
@@ -89,11 +145,7 @@
     Speed = NextValue(Speed);
   else
     Filter = NextValue(Filter);
-  Update();
-  // OnChange is called through a copy, so the call keeps its target even if the callee reassigns
-  // or clears OnChange.
-  const std::function<void()> change = OnChange;
-  if (change) change();
+  ShowAndReportChange(*this);
 }
 
 void TIntensitySettingsFrame::OnPanelMouseUp(int panel) { (panel == 1 ? Panel1 : Panel2)->SetPressed(false); }
